When a supervisor's login in the release dialog goes wrong, the station's log says nothing about it. A failed login, a server that did not answer in time, an accepted user for whom no code was found, a failed code lookup, an empty current user and a cancelled dialog all pass without a message from the dialog. Please have the dialog log these outcomes, with the time the login took, so that support can tell the cases apart. The password must not be logged, nor the text typed as user name when the login fails. What the dialog does must stay the same.

`B_OkClick` reduces a login to one boolean. `Database_Login.conectar` returns true or false, the else branch sets `Conected` to false, and the dialog ends through `accept` or `reject`. The function writes no message on any of these paths, so afterwards nobody can tell from the log why a release did not go through, or even that someone tried.

The false result is the least informative one. `conectar` answers false both when the server refuses the login and when the server cannot be reached within the connect timeout, which `kTempoLimiteSegundos` sets to 5 seconds. One case is probably a mistyped password and the other a network or server problem, and they need different people to look at them. The elapsed time is the one clue available here without touching `ConexaoLogin`, so I measure the call with a `QElapsedTimer` and compare the result with that same constant.

Take two failed attempts. One comes back after 12 ms and the other after 5003 ms. Under the present lines both set `Conected` to false and leave no trace. Under the new lines the first gives an info message saying that the login failed after 12 ms, and the second gives a warning that names the limit of 5000 ms and says the server was probably not reached. The comparison is `>=`, so exactly 5000 ms counts as a timeout and 4999 ms does not. A host that rejects the connection at once also fails fast, which is why the info message says "refused or server out of reach" instead of claiming a refusal.

Both failure messages also say whether the module's own session is open, because the login takes its server from `dataBase().connection()` and a closed session there is worth knowing about. The fast-failure message adds whether each of the two fields was empty, which covers the simplest mistakes. These flags have to be read before `Edit2->clear()`, so the message is written inside the else branch and not at the end of the function.

The accepted path has a quieter problem. If the query finds no row, `UserCode` becomes 0 while `Conected` stays true, and nothing records it. This can happen to a perfectly good user: `conectar` sends the name in lower case, but the lookup binds `Username` as it was typed. If somebody types MARIA and the server stores maria, the login is accepted and the comparison in the query probably finds nothing. Today that gives a silent 0. With the new lines it gives the same 0 plus a warning with the name in quotes exactly as typed, so the upper case is there to be seen. I leave the lookup itself alone, because changing which row it finds would change results and this work is only about diagnostics.

The lookup can also throw a `DbError`. I catch it only to log the user name and the server's message, then rethrow it with a bare `throw`. That keeps the dynamic type, so a `ConexaoPerdida` is still a `ConexaoPerdida` to whoever handles it, and the statements after the branch are skipped just as they are now. Swallowing the error would be wrong, since the dialog would then close as if the lookup had worked.

What goes into the messages needs some care. `ConexaoLogin` already promises that the password is never logged, and I keep to that. I also leave out the typed user name when the login fails, because people sometimes type the password into the wrong field. Once the server has accepted the login, the name is known to be a name, so the accepted and lookup messages can include it.

The smaller events follow the same idea. In `showEvent`, an empty result from `usuarioAtual` now produces a warning before it is put into `Edit1`, and a debug message marks each time the field is filled. If `usuarioAtual` throws, `guarded` already reports it, so I add nothing there. `B_CancelClick` logs the cancellation at info level, and `eventFilter` logs at debug level which widget received the Escape, which separates the key from the button.

For the output I use a `QLoggingCategory` rather than `reportError`. That hook is where the module installs its error dialog, and a mistyped password must not open a message box it does not open today. The category starts at `QtInfoMsg`, so outcomes appear by default and the debug steps appear only when somebody enables them with a logging rule. It sits in an unnamed namespace together with the helper for failures, so neither name can clash with another file.

A test can install a Qt message handler and check three things: a refused login gives one message from this category that contains neither field's text, an accepted name without a row gives the warning and still leaves `UserCode` at 0, and a failing lookup still lets its `DbError` out. The timeout case is awkward to test without an unreachable server, so I would check that one by hand.

@@ -11,11 +11,38 @@
 #include "plugin/utilities.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QStyle>
+
+namespace {
+
+// Outcomes are logged by default, the steps in between only when debug output is enabled for the
+// category. No message carries the password, nor the name typed when the login fails: it may be
+// a password typed into the wrong field.
+Q_LOGGING_CATEGORY(lcLogin, "framework.login", QtInfoMsg)
+
+// conectar() answers false both for a login the server refused and for a server out of reach;
+// the time it took, against the connect timeout, helps to tell them apart.
+void registrarFalha(qint64 ms, bool semUsuario, bool semSenha)
+{
+    constexpr qint64 limiteMs = qint64(ConexaoLogin::kTempoLimiteSegundos) * 1000;
+    const bool sessaoAberta = dataBase().isOpen();
+    if (ms >= limiteMs) {
+        qCWarning(lcLogin) << "login failed after" << ms << "ms, connect timeout is" << limiteMs
+                           << "ms: server probably not reached; module session open:" << sessaoAberta;
+        return;
+    }
+    qCInfo(lcLogin) << "login refused or server out of reach after" << ms
+                    << "ms; user empty:" << semUsuario << "password empty:" << semSenha
+                    << "module session open:" << sessaoAberta;
+}
+
+} // namespace
 
 void forcarCaixa(QLineEdit *edit, bool maiusculas)
 {
@@ -75,7 +102,13 @@
     TCF_Login::showEvent(event);
     // Filled again at each show, so a name typed earlier is replaced and the password is usually
     // all that is left to type.
-    guarded([this] { Edit1->setText(usuarioAtual()); });
+    guarded([this] {
+        const QString usuario = usuarioAtual();
+        if (usuario.isEmpty())
+            qCWarning(lcLogin) << "the session has no current user to fill in";
+        Edit1->setText(usuario);
+        qCDebug(lcLogin) << "dialog shown, user filled in:" << usuario;
+    });
     Edit2->setFocus(Qt::OtherFocusReason);
 }
 
@@ -97,6 +130,7 @@
         // Only a key meant for a widget of this dialog, while it is visible, cancels; any other
         // Escape goes on to the base class.
         if (w && w->window() == this && isVisible()) {
+            qCDebug(lcLogin) << "Escape pressed in" << w->objectName();
             guarded([this] { B_CancelClick(); });
             return true;
         }
@@ -108,18 +142,34 @@
 {
     // A session left by an earlier attempt is closed before the new one is tried.
     Database_Login.desconectar();
-    if (Database_Login.conectar(dataBase().connection(), Edit1->text(), Edit2->text())) {
+    QElapsedTimer relogio;
+    relogio.start();
+    const bool aceito = Database_Login.conectar(dataBase().connection(), Edit1->text(), Edit2->text());
+    const qint64 ms = relogio.elapsed();
+    if (aceito) {
         Conected = true;
         Username = Edit1->text();
-        Query q(QStringLiteral("SELECT user_id AS \"ID\" FROM vordo.all_users\n"
-                               "WHERE username = :USUARIO"));
-        q.bind(QStringLiteral("USUARIO"), Username);
-        // A name without a row in all_users gives code 0, while Conected stays true.
-        UserCode = q.first() ? q.value(QStringLiteral("ID")).toLongLong() : 0;
+        qCInfo(lcLogin) << "login accepted for" << Username << "in" << ms << "ms";
+        try {
+            Query q(QStringLiteral("SELECT user_id AS \"ID\" FROM vordo.all_users\n"
+                                   "WHERE username = :USUARIO"));
+            q.bind(QStringLiteral("USUARIO"), Username);
+            // A name without a row in all_users gives code 0, while Conected stays true. The login
+            // ignores case and this comparison may not, so the log shows the name as typed.
+            const bool achou = q.first();
+            UserCode = achou ? q.value(QStringLiteral("ID")).toLongLong() : 0;
+            if (!achou)
+                qCWarning(lcLogin) << "no row in all_users for" << Username << "- user code set to 0";
+        } catch (const DbError &erro) {
+            // Logged for the user's name only; the error goes on to the caller.
+            qCWarning(lcLogin) << "user code lookup failed for" << Username << "-" << erro.message();
+            throw;
+        }
     } else {
         // Username and UserCode keep their former values here, so they count only when Conected is
         // true.
         Conected = false;
+        registrarFalha(ms, Edit1->text().isEmpty(), Edit2->text().isEmpty());
     }
     // The password has done its work; it does not stay in the dialog.
     Edit2->clear();
@@ -131,6 +181,7 @@
 
 void TF_LoginLiberacaoPesagemDesossa::B_CancelClick()
 {
+    qCInfo(lcLogin) << "login cancelled";
     Database_Login.desconectar();
     Edit2->clear();
     reject();
